The receive fuzz target builds a new application for every frame, although the daemon keeps a single one for its whole life. State that leaks from one frame into the next, or that an exception leaves behind, can therefore go unnoticed. The wording of log and debug lines is hardly compared with anything either. All frames of one input should pass through the same application, and handling a frame again after different neighbours should give the same log text and debug lines. Existing inputs must keep their meaning, and no present check may be lost. Handling each frame twice is acceptable.

The gap is in how `handleOne` sets the scene. It declares `PMTUDApp app(&config, &adapter)` as a local, so the application is constructed just before a frame is handled and destroyed when the function returns. An input with several frames calls `handleOne` once per frame, so each of those frames meets an application that has never handled anything. Only the adapter, which comes from `getShmWrapperApp()`, and the function's static objects, such as the `VlanConfig`, live on between them.

The daemon does not work like that. `PMTUDApp.h` describes the class as the daemon's only application object and says that its fields never change after construction. That second sentence is a promise about a sequence of frames, and this target draws sequences. With a fresh object per frame, a member that kept something from the previous frame would always be back in its initial state before it could do harm. The same holds for an exception that leaves the callback halfway: nothing shows that the same application can still handle the next frame.

The first half of the solution is therefore one `PMTUDApp` per input. I do not make it a process-wide static. The fuzzer expects an input to behave the same whenever it is run, and a crash that depends on state from an earlier input would be hard to reproduce from the saved file. One object per input gives a history of up to eight frames that is contained entirely in the input, and it still exercises construction and destruction regularly.

Sharing the object already makes the existing checks stronger, because calls and system calls are compared with predictions for every frame, and frame info for every frame except those where the clock throws. Text is the weak spot. `handleOne` requires that the log is empty or not empty as expected, but it does not predict the wording, and predicting it here would mean copying the daemon's message formats into the fuzz target. A log line that showed an address left over from an earlier frame would probably pass.

Handling a frame twice avoids that copy. If the text depends only on the frame, its record and the answers, then the same frame must give the same text regardless of what came before. So I keep the log and the debug lines of the first pass, handle every frame again and require equality. This says nothing about whether the wording is right, only that it does not depend on history, which is exactly the property in question.

The order of the second pass matters. Repeating the frames in the order drawn would give every frame but the first the same predecessor as before, so a leak from the immediately preceding frame would produce the same wrong text twice. Going backwards changes that. For three frames A, B and C the present code constructs three applications and handles A, B, C. The new code constructs one and handles A, B, C, C, B, A. B follows A the first time and C the second time, while A follows nothing at first and B later. Only C has no new neighbour, since it follows itself.

For that, a frame has to exist apart from its handling. At present the draws sit in the middle of `handleOne`, and the constructor of `Answers` both draws the values and points the fakes at them. I gather the draws in a struct, `Arrival`, and give `Answers` an `install` function that resets the fakes and then makes them give its answers. Installing then works any number of times for the same object. The three resets belong there, because answers installed on top of an earlier frame's recorded calls would be useless.

The order of the draws must not change, since saved inputs would otherwise decode to something else. Today it is answers, action, record, length, frame. Members are initialised in the order of their declaration, so `Arrival` declares them in that order, and a comment says why. Drawing all frames before the first is handled makes no difference to the bytes, because handling consumes no input. The loop condition with `kFramesPerInput` and `input.exhausted()` stays as it is.

The fakes capture `this`, so lifetimes need care. An `Arrival` must not move once its answers are installed, and `Answers` cannot be copied anyway. A `std::vector` would need to relocate its elements when it grows, and that would not compile. `std::deque` constructs each element in place with `emplace_back` and never relocates it when appending at the end. The deque is declared in `LLVMFuzzerTestOneInput`, and the application lives inside `handleAll`, so the application is destroyed while the captured objects still exist, as happens today.

Comparing texts brings in one hidden input, which is `errno`. The fakes for `socket`, `setsockopt`, `sendto` and `close` return -1 without setting it, whereas the `inet_ntop` wrapper sets it to `ENOSPC`. If the daemon puts the error text into a log line, which is likely, the line would show whatever an earlier frame had left there, and the comparison would blame the daemon for a property of the test. Setting `errno` to 0 directly before `receive` removes this. I prefer that to drawing an error number, because an extra draw would shift every saved input.

Other sources of difference should not arise. The fake clock stands still at 14:03:07.245 after a reset, so times in the log repeat. The frame is placed so that it ends at the guard page, and `readable` depends only on the frame, the answers and the channel, so even an address printed in a line would be the same both times. The same application object serves both passes as well. It still has to be checked against the daemon's sources that no message is deliberately written only once per process, but the present requirement that a reported DEBUG level always logs something makes that unlikely.

An empty input shows the smallest case. `Input` supplies zeros once it is exhausted, so the action becomes -1, the length 0 and the frame consists of zeros. At present `handleOne` runs once for it and is done. Under the new code `arrivals` holds one element, which is handled, handled again after itself, and compared. As a larger case, take two tagged IPv4 frames from different sources and suppose the application remembered the previous frame's source text in a member and showed that. Now each frame gets a new member and nothing is noticed. Afterwards the first frame is handled last, following the second, and the two copies of its debug lines differ.

The cost is time: each frame goes through the callback twice, so throughput falls to roughly half for the handling itself, while the decoding of the input is still done once. Memory grows too, because up to eight records and padded frames are held at once, each frame with `kLargestFrame` bytes. That is well under a megabyte and seems acceptable for a target whose inputs are this small.

What the target should pin down afterwards is this. Every check in `handleOne` holds in both passes, including for a frame that follows one whose handling threw. The log text of a frame is identical in both passes, and so is the list of its debug lines. I compare the two with separate `require` calls, so that the message of a violation says which channel carried the leftover. `DebugLine` already has an equality operator, so no field of it is left out.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the receive callback: frame, record and every answer that it gets come from the input.
+// One application handles all frames of an input, each of them twice and after different frames.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,7 +36,7 @@
 // 65535 bytes.
 constexpr size_t kLargestFrame = 18 + 65575;
 
-// Set for each frame by Answers and read by the inet_ntop wrapper.
+// Set by Answers::install before a frame is handled, and read by the inet_ntop wrapper.
 bool addressesFail = false;
 
 }  // namespace
@@ -75,10 +77,18 @@
         icmp6Create = fails(0x10) ? input.number<int32_t>() : 0;
         icmp6Send = fails(0x20) ? input.number<int32_t>() : 0;
         interface = input.byte();
+    }
+
+    // Resets the fakes, so that nothing is left of the frame before, and makes them give these
+    // answers. It can be called again whenever the frame is to be handled again.
+    void install() const {
+        fake::resetPlatform();
+        fake::resetSyscalls();
+        fake::resetClock();
 
         fake::Platform& platform = fake::platform();
         // Every fake captures this, so the object must outlive the frame's handling; copying is
-        // deleted so no copy can hold stale captures.
+        // deleted, so the captures always mean the object that was installed.
         platform.destVlan = [this](int) { return vlan; };
         platform.vlanMtu = [this](int) { return mtu; };
         platform.icmp6SocketCreate = [this](int32_t* fd) {
@@ -288,6 +298,34 @@
     require(info.egress == ctrl.egress, "the egress is stored");
 }
 
+// All that one frame's handling takes from the input, kept so that the frame can be handled again.
+struct Arrival {
+    // Members are initialised, and so drawn, in the order of their declaration. Saved inputs rely
+    // on that order: answers, action, record, length, frame.
+    explicit Arrival(Input& input)
+        : answers(input),
+          action(static_cast<int32_t>(input.byte()) - 1),
+          record(drawRecord(input)),
+          len(input.number<uint16_t>()),
+          frame(input.bytes(input.number<uint16_t>())) {}
+
+    Answers answers;
+    // Actions run from -1 to 254, so values outside the enumeration reach the adapter too.
+    int32_t action;
+    Record record;
+    // The length passed to the callback is drawn apart from the frame bytes, so the two need not
+    // agree.
+    int len;
+    Frame frame;
+};
+
+// What was written while one frame was handled. The wording is not predicted here, but it must be
+// the same whenever the frame is handled.
+struct Texts {
+    std::string log;
+    std::vector<fake::DebugLine> debugLines;
+};
+
 // The verdict, or nothing if an exception left the callback.
 std::optional<int> receive(const Record* record, uint8_t* frame, int len) {
     try {
@@ -297,25 +335,15 @@
     }
 }
 
-void handleOne(Input& input, const Channel& channel) {
-    // Created once and reused for every frame of every input; the resets below keep each frame's
-    // record of calls separate.
+// Handles one frame with the application that is registered at the adapter, checks all that can be
+// predicted, and returns the texts for comparison.
+Texts handleOne(const Arrival& arrival, const Channel& channel) {
+    // Created once and reused for every frame of every input.
     static packets::GuardedMemory frameMemory(kLargestFrame);
     static packets::GuardedMemory recordMemory(sizeof(Record));
-    static VlanConfig config;
-    fake::resetPlatform();
-    fake::resetSyscalls();
-    fake::resetClock();
-
-    // The draws come in a fixed order: answers, action, record, length, frame.
-    const Answers answers(input);
-    // Actions run from -1 to 254, so values outside the enumeration reach the adapter too.
-    const auto action = static_cast<int32_t>(input.byte()) - 1;
-    const Record record = drawRecord(input);
-    // The length passed to the callback is drawn apart from the frame bytes, so the two need not
-    // agree.
-    const auto len = int{input.number<uint16_t>()};
-    const Frame frame(input.bytes(input.number<uint16_t>()));
+
+    const auto& [answers, action, record, len, frame] = arrival;
+    answers.install();
 
     const size_t readable = readableOf(frame, answers, channel);
     uint8_t* const placed = frameMemory.place(frame.bytes, readable);
@@ -324,7 +352,6 @@
         recordMemory.place({recordBytes, sizeof record}, sizeof record));
 
     SHM_Wrapper_App& adapter = *getShmWrapperApp();
-    PMTUDApp app(&config, &adapter);
     adapter.setPostAction(static_cast<SHM_Wrapper::eActions>(action));
     std::optional<int> verdict;
     std::string log;
@@ -332,6 +359,9 @@
         const CapturedLog captured(channel.level);
         // A closed channel has no stream while the callback runs.
         if (!channel.open) qv::stream() = nullptr;
+        // The failing system calls do not set errno. Without this, a text that shows it would
+        // depend on what ran before.
+        errno = 0;
         verdict = receive(placedRecord, placed, len);
         // The text is taken before the capture goes out of scope.
         log = captured.text();
@@ -361,17 +391,40 @@
     require(memcmp(placed, frame.bytes.data(), readable) == 0, "the frame is unchanged");
     require(memcmp(placedRecord, &record, sizeof record) == 0, "the record is unchanged");
     if (!untimed) checkFrameInfo(adapter.frameInfo(), record.ctrl);
+    return {log, fake::platform().debugLines};
+}
+
+// One application handles all the frames, as in the daemon, so whatever a frame or an exception
+// leaves behind in it meets the frames that follow.
+void handleAll(const std::deque<Arrival>& arrivals, const Channel& channel) {
+    static VlanConfig config;
+    const PMTUDApp app(&config, getShmWrapperApp());
+
+    std::vector<Texts> first;
+    for (const Arrival& arrival : arrivals) first.push_back(handleOne(arrival, channel));
+
+    // Backwards, so that each frame but the last comes after another frame than it did before. The
+    // last one follows itself.
+    for (size_t i = arrivals.size(); i-- > 0;) {
+        const Texts again = handleOne(arrivals[i], channel);
+        require(again.log == first[i].log, "the log of a frame does not depend on earlier frames");
+        require(again.debugLines == first[i].debugLines,
+                "the debug lines of a frame do not depend on earlier frames");
+    }
 }
 
 }  // namespace
 
-// The channel is drawn once and shared by all frames of one input; the first frame is handled even
-// when the input is empty.
+// The channel is drawn once and shared by all frames of one input; the first frame is drawn and
+// handled even when the input is empty. All frames are drawn before the first is handled. A deque
+// never moves its elements when it grows at the end, and the fakes hold pointers to them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     const Channel channel(input.byte());
-    handleOne(input, channel);
+    std::deque<Arrival> arrivals;
+    arrivals.emplace_back(input);
     for (int frame = 1; frame < kFramesPerInput && !input.exhausted(); ++frame)
-        handleOne(input, channel);
+        arrivals.emplace_back(input);
+    handleAll(arrivals, channel);
     return 0;
 }
